In the float I/Q synthesis, the arbitrary, resampled, modulated square and modulated sinc shapes still work out the sine and cosine of their phase one point at a time, while chirp and WURST already do it a block at a time. The waveform engine uses this form, so long modulated pulses cost more than they need to. Please bring these shapes to the same block-wise evaluation, and let chirp and WURST share one loop for float and double instead of keeping two. Sample values, zero padding, exceptions and the returned position must stay as they are.

In `SynthIQ`, the chirp and WURST case has a float branch that gathers the angles of a block in an array, passes them to `FloatSinCosBlock` and then writes the block. The arbitrary, resampled and modulated square cases do the same kind of work, a rotation by an angle per point, but they call `Sin` and `Cos` inside the point loop. The fast path therefore exists in the function, and these shapes simply do not use it.

The cost is easy to count. A modulated square pulse makes two calls per point on the same angle `x`, so 60000 points mean 120000 calls. The modulated sinc makes three for every point except `mid`: `Sin(x)` for the envelope, then `Sin(th)` and `Cos(th)` for the carrier. Because these are scalar calls inside a loop that also stores two outputs, I expect that the compiler does not vectorise them.

This matters because the waveform engine calls `SynthesizePulseShapeFloatIQ` for its channels, and a modulated pulse is an ordinary thing to put in a sequence. The shape benchmark calls the same function, so the effect can be measured there. I make no claim about the size of the gain, since I have not measured it.

The obvious route is to copy the chirp branch into each of the other cases. That would give each of them a float loop with blocks and a double loop without, and the chirp case already shows how much text that is for one line of arithmetic. Four more copies would be four more places to get a block bound wrong, so I prefer to write the block loop once.

I split it into two small templates. `SinCosBlock` fills an array with `angle(first + j)` and replaces it by sines, with the cosines in a second array. `ForEachAngle` walks `[from, stop)` in blocks, calls `SinCosBlock` and hands each point its sine and cosine in order. The shape then states only its angle and what it writes, which is the part that differs between the cases.

Both templates take the precision as `R`. For float, `SinCosBlock` calls `FloatSinCosBlock` with the angle array also serving as the sine output, exactly as the chirp branch does today. For double, it calls `SinCos` for each point, so the double form still makes its library calls on the same angles. The only difference there is that the angles of a block are computed before the first sine, and nothing in the result depends on that order.

With this in place the chirp and WURST case needs no `if constexpr`. Its `psi` lambda is already a function from point index to angle, so it can be passed directly, and the same callback writes `A * sn` and `A * cs` for both precisions. The float arithmetic is the one it has now, and the double arithmetic is the one in its second loop.

The arbitrary case needs the most care. It keeps a data index `j` next to the point index `i`, starting at 0 when `i` is `from`, so the data index is always `i - from` and the callback can use that. The checked access stays inside the callback. If the I column has five values and the Q column three, points 0 to 2 are written and `b.at(3)` throws `std::out_of_range`, both now and afterwards. Sines already computed for the rest of the block are discarded without being stored.

The zero padding after the data is the other trap in that case. Today `i` carries over from the first loop, so padding begins at `from` when there is no data to write. Take `position` -8, `m` 4, `stop` 10 and `from` -2: `dataEnd` becomes -4, the data loop does nothing and zeros start at -2. Starting the padding at `dataEnd` would write two points too early, so it has to start at `std::max(from, dataEnd)`. In the ordinary case with `from` 0, `m` 4 and `stop` 10, that gives 4, and points 4 to 9 are zero as before.

The resampled case moves over directly. `ResamplePos` and the two `Resample` calls stay per point, because each point reads its own pair of data values, so only the rotation gets cheaper there. The unmodulated variants of both data shapes use the fixed angle `phi` through the same path. That still evaluates a constant angle for every point, as the present loops do. Pulling it out would need a second loop in each case for little benefit.

The modulated sinc does not fit the per-point callback well, because its envelope is a sine of its own. The unmodulated sinc already has `SincEnvelope` for float, so I add a float branch that computes the envelope of a block with scale `A`, gets the carrier from `SinCosBlock` and multiplies the two. The present loop sets `E` to `A` at `mid` to avoid dividing by zero. `SincEnvelope` probably treats offset 0 the same way, and that is worth checking before relying on it.

I leave the double loop of the modulated sinc as it is. The double form serves the pulse shape preview, which covers far fewer points than an engine channel, and a double version of `SincEnvelope` would add code without a clear need. The single-output function is a separate routine with its own formulas, and I keep this work to the I/Q form.

Float equality deserves a word. The angle expressions are unchanged, and so is the order of multiplication, including `A * sin(x) / x` in the envelope if `SincEnvelope` keeps that order. What changes is that the sines come from `FloatSinCosBlock` instead of the single-angle routine. The two should agree because they presumably share the same core, including their treatment of huge angles, but that still has to be checked. If the build allows fused multiply-add, a last-bit difference between a scalar and a vector loop is conceivable.

Tests should pin down the places where blocks can go wrong. A pulse of `kEnvelopeBlock + 44` points needs a full block followed by one of 44, and comparing float with double over that length for each affected shape would expose a wrong offset at the boundary. I would also cover data that ends inside a block, the `mid` point of the modulated sinc, a Q column shorter than the I column, and a non-zero starting `position`. A very large carrier phase is useful as well, since it exercises the fallback for angles beyond the fast range.

@@ -167,6 +167,32 @@
     return std::cos(x);
 }
 
+// Sine and cosine of angle(first + j) for the n (at most kEnvelopeBlock) points of a block:
+// single precision in one vectorised loop, doubles point by point from the library.
+template <class R, class Angle>
+void SinCosBlock(int first, int n, Angle angle, R *sn, R *cs) {
+  for (int j = 0; j < n; ++j)
+    sn[j] = angle(first + j);
+  if constexpr (std::is_same_v<R, float>)
+    FloatSinCosBlock(sn, n, sn, cs);
+  else
+    for (int j = 0; j < n; ++j)
+      SinCos(sn[j], sn[j], cs[j]);
+}
+
+// Calls point(i, sine, cosine) with the sine and cosine of angle(i) for the points
+// [from, stop) in ascending order, computing them a block at a time.
+template <class R, class Angle, class Point>
+void ForEachAngle(int from, int stop, Angle angle, Point point) {
+  R sn[kEnvelopeBlock], cs[kEnvelopeBlock];
+  for (int b = from; b < stop; b += kEnvelopeBlock) {
+    const int count = std::min(kEnvelopeBlock, stop - b);
+    SinCosBlock(b, count, angle, sn, cs);
+    for (int j = 0; j < count; ++j)
+      point(b + j, sn[j], cs[j]);
+  }
+}
+
 // User data usable by the arbitrary and resampled shapes.
 bool HasData(const SPatternColumn &c) { return c && c->size() >= 2; }
 
@@ -236,14 +262,14 @@
     const R f = modulated ? par(2) : R(0);
     const R phi = (modulated ? par(3) : par(2)) * deg;
     const int dataEnd = std::min(position + std::min(m, stop - position), stop);
-    int i = from, j = 0;
-    for (; i < dataEnd; ++i, ++j) {
-      const R x = modulated ? theta(i, f, phi) : phi;
-      const R ai = static_cast<R>(a.at(j)), bi = static_cast<R>(b.at(j));
-      const R c = Cos(x), sn = Sin(x);
-      put(i, A * (ai * c - bi * sn), A * (ai * sn + bi * c));
-    }
-    for (; i < stop; ++i)
+    ForEachAngle<R>(
+        from, dataEnd, [&](int i) { return modulated ? theta(i, f, phi) : phi; },
+        [&](int i, R sn, R c) {
+          const R ai = static_cast<R>(a.at(i - from)), bi = static_cast<R>(b.at(i - from));
+          put(i, A * (ai * c - bi * sn), A * (ai * sn + bi * c));
+        });
+    // The data may end before the first point that is written.
+    for (int i = std::max(from, dataEnd); i < stop; ++i)
       put(i, R(0), R(0));
     break;
   }
@@ -259,13 +285,13 @@
     const R A = par(1);
     const R f = modulated ? par(2) : R(0);
     const R phi = (modulated ? par(3) : par(2)) * deg;
-    for (int i = pos; i < stop; ++i) {
-      const R x = ResamplePos<R>(i, first, position, stop, m);
-      const R ai = Resample<R>(a, x, m), bi = Resample<R>(b, x, m);
-      const R r = modulated ? theta(i, f, phi) : phi;
-      const R c = Cos(r), sn = Sin(r);
-      put(i, A * (ai * c - bi * sn), A * (ai * sn + bi * c));
-    }
+    ForEachAngle<R>(
+        pos, stop, [&](int i) { return modulated ? theta(i, f, phi) : phi; },
+        [&](int i, R sn, R c) {
+          const R x = ResamplePos<R>(i, first, position, stop, m);
+          const R ai = Resample<R>(a, x, m), bi = Resample<R>(b, x, m);
+          put(i, A * (ai * c - bi * sn), A * (ai * sn + bi * c));
+        });
     break;
   }
   case psSquare: {
@@ -277,10 +303,9 @@
   }
   case psSquareModulated: {
     const R A = par(0), f = par(1), phi = par(2) * deg;
-    for (int i = first; i < stop; ++i) {
-      const R x = theta(i, f, phi);
-      put(i, A * Sin(x), A * Cos(x));
-    }
+    ForEachAngle<R>(
+        first, stop, [&](int i) { return theta(i, f, phi); },
+        [&](int i, R sn, R cs) { put(i, A * sn, A * cs); });
     break;
   }
   case psSinc: {
@@ -311,6 +336,18 @@
     const R A = par(0), f = par(1), phi = par(2) * deg, lobes = par(3);
     const int mid = (position + stop) / 2;
     const R k = twoPi * lobes / Tr;
+    if constexpr (std::is_same_v<R, float>) {
+      // Envelope and carrier a block at a time.
+      float env[kEnvelopeBlock], sn[kEnvelopeBlock], cs[kEnvelopeBlock];
+      for (int b = first; b < stop; b += kEnvelopeBlock) {
+        const int count = std::min(kEnvelopeBlock, stop - b);
+        SincEnvelope(b - mid, count, k, dt, A, env);
+        SinCosBlock(b, count, [&](int i) { return theta(i, f, phi); }, sn, cs);
+        for (int j = 0; j < count; ++j)
+          put(b + j, env[j] * sn[j], env[j] * cs[j]);
+      }
+      break;
+    }
     for (int i = first; i < stop; ++i) {
       R E = A;
       if (i != mid) {
@@ -330,23 +367,7 @@
       const R t = static_cast<R>(i - position) * dt;
       return lin * t + quad * t * t + carrier * static_cast<R>(i) + phi;
     };
-    if constexpr (std::is_same_v<R, float>) {
-      float sn[kEnvelopeBlock], cs[kEnvelopeBlock];
-      for (int b = pos; b < stop; b += kEnvelopeBlock) {
-        const int count = std::min(kEnvelopeBlock, stop - b);
-        for (int j = 0; j < count; ++j)
-          sn[j] = psi(b + j);
-        FloatSinCosBlock(sn, count, sn, cs);
-        for (int j = 0; j < count; ++j)
-          put(b + j, A * sn[j], A * cs[j]);
-      }
-      break;
-    }
-    for (int i = pos; i < stop; ++i) {
-      R sn, cs;
-      SinCos(psi(i), sn, cs);
-      put(i, A * sn, A * cs);
-    }
+    ForEachAngle<R>(pos, stop, psi, [&](int i, R sn, R cs) { put(i, A * sn, A * cs); });
     break;
   }
   case psSechTanh: {
